The per-level method test repeats the engine-error catching that EngineCode already does, and an unexpected refusal of an allowed method aborts the whole test, which hides the remaining cases. Check code and message without that duplicate handling, so that every case is reported.

The loop over the level cases has its own try/catch for ETdbEngine, although EngineCode already turns such an exception into a code. It does so because EngineCode discards the message, and this test compares the whole text as well as code 117. As a result, the expectations are split between the try body and the handler, and one has to read both to see what an allowed and a refused case require.

The handler also needs ASSERT_NE, because it appends c.refused to a string and that pointer is null for an allowed method. The comment says this ends the case, but ASSERT_NE returns from the test function, so the cases after it do not run. The smallest remedy is to let EngineCode hand out the message through an optional pointer that defaults to nullptr. Calls that pass only a callable still compile and get the same code. A second helper just for the message would repeat the same catch and would need a second run of the check to obtain both values.

Take emFast at level 3, which the engine refuses with "Strong encryption". At present the handler compares 117 and the full text with "Wahl" in it; afterwards the same two values are compared after the call. For emRijndael at level 4, which is allowed, the call returns normally, so the code is 0 and the message stays empty. If that call threw 117 by mistake, the present loop would stop there, whereas the new one records a mismatch in both code and message and goes on to the next case.

The message variable has to be created inside the loop, because EngineCode leaves it alone on a normal return and an earlier text would otherwise remain. The expected text must append c.refused only when it is not null, which the conditional expression ensures. Checking that the message is empty for allowed methods also catches an engine error that happened to carry code 0 with a text. Exceptions of other types still leave the test as they do now.

@@ -13,12 +13,14 @@
 namespace {
 
 // Runs the callable and returns the ErrorCode of any ETdbEngine it throws, or 0 when it returns
-// normally; exceptions of other types are not caught and leave the test.
+// normally; exceptions of other types are not caught and leave the test. A given `message`
+// receives the text of the ETdbEngine and is left alone on a normal return.
 template <typename F>
-std::int16_t EngineCode(F&& f) {
+std::int16_t EngineCode(F&& f, std::string* message = nullptr) {
   try {
     f();
   } catch (const ETdbEngine& e) {
+    if (message != nullptr) *message = e.what();
     return e.ErrorCode();
   }
   return 0;
@@ -70,18 +72,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.method) + " level " + std::to_string(c.level));
-    try {
-      CheckMethodForLevel(c.method, c.level, "Wahl");
-      EXPECT_EQ(c.refused, nullptr);
-    } catch (const ETdbEngine& e) {
-      // ASSERT_NE ends the case when an allowed method throws, so the message check below never
-      // appends a null refused pointer.
-      ASSERT_NE(c.refused, nullptr);
-      EXPECT_EQ(e.ErrorCode(), 117);
-      EXPECT_EQ(std::string(e.what()),
-                std::string("\"Wahl\" uses a feature that is not supported by tables of this "
-                            "level: ") + c.refused);
-    }
+    std::string message;
+    const auto code =
+        EngineCode([&] { CheckMethodForLevel(c.method, c.level, "Wahl"); }, &message);
+    EXPECT_EQ(code, c.refused == nullptr ? 0 : 117);
+    // An allowed method throws nothing, so its message stays empty.
+    EXPECT_EQ(message, c.refused == nullptr
+                           ? std::string()
+                           : std::string("\"Wahl\" uses a feature that is not supported by "
+                                         "tables of this level: ") + c.refused);
   }
 }
 
